The canvas tests check conversions between screen pixels and rectangles through a camera canvas, but never with the null camera that stands for an overlay canvas. Overlay is the default render mode, so the usual case could break without a test failing. Please cover overlay conversions in both directions, before and after a screen resize, and for a nested canvas that overrides its sorting. A camera canvas that has no camera should be shown to act as an overlay. The tests should also pin down which camera a screen canvas reports for its pixels.

The existing checks treat the two kinds of screen canvas unevenly. For the camera canvas they pin the world scale and then go on to convert screen points. For the overlay canvas, the resize test stops at rectangle widths and the world corners of a stretched child. It never asks which canvas unit lies under a given pixel, and that is the question a tap has to answer.

The utility takes a camera pointer, and null has a documented meaning there: the rectangle is on an overlay canvas, whose world units are screen pixels. That is probably a separate branch inside the conversion functions, because there is no camera to build a ray from. A mistake in that branch would leave the camera checks passing. Since `renderMode` defaults to `ScreenSpaceOverlay`, this branch also serves the most ordinary canvas.

The main addition is therefore an overlay test on a 540x960 screen with the same panel the camera canvas uses. The panel sits at canvas (100, 200) and measures 300 by 300 units. `MakeCanvas` matches the 1920 reference height, so the factor is 960 / 1920, or 0.5. The panel then covers pixels 50 to 200 across and 100 to 250 up. Using the same geometry lets a reader compare the two modes directly.

Take the pixel (318, 480) as an example. It lies 48 pixels right of the screen centre, and at half a pixel per unit it must read as (96, 0) in the root rectangle. The pixel (60, 110) is 10 pixels from the panel's corner on both axes, so it must read as (20, 20) in the panel. If the overlay branch forgot the scale, these would come out as 48 and 10, and the checks would fail. With the present tests such a mistake goes unnoticed.

The opposite direction needs its own checks. With a null camera, `WorldToScreenPoint` should return the panel's world corners as pixels, which gives (50, 100) and (200, 250). `ScreenPointToWorldPointInRectangle` should return the screen point itself in x and y. I use (270, 480) for that, which lies outside the panel, because the function works on the rectangle's plane and not just inside its bounds.

A resize is where an overlay conversion could go stale, so the resize test should convert points on both sides of the size change. On the first screen, the pixel (540, 480) is 270 pixels right of the centre and reads as 540 units. After the change to 1536x2048 the factor is 2048 / 1920. The pixel (1152, 512) is then 384 right of the centre and 512 below it, which gives (360, -480). With the old factor of 0.5 the same offsets would give 768 and -1024, so a stale scale cannot slip through.

In the same test, the pixel (1500, 2000) makes a useful containment check. It is outside the stretched child on the 540x960 screen and inside it on the larger one. One point giving two answers shows that the hit area follows the screen, which a check made only after the resize would not show. Both answers are far from any edge, so rounding plays no part.

Callers need to know which camera to pass, and `eventCamera` is the canvas's answer to that. It is described as null for an overlay, and for a camera canvas it should be the camera that was assigned. I want both answers pinned beside the conversions that depend on them. Otherwise the conversions could be right while the canvas hands out the wrong camera for them.

There is a mixed case as well: a canvas in `ScreenSpaceCamera` mode whose `worldCamera` is unset. The canvas header says it acts as an overlay. I check that it reports no camera, measures 1080 by 1920 units, spans the pixels from (0, 0) to (540, 960), and converts (318, 480) to (96, 0). The conversion takes the camera from the canvas itself, so the whole path from canvas to local point is exercised. I leave the scene without any camera, because what an unrelated main camera does here is a separate question.

The nested canvas test already states that overriding changes the sorting alone, but it backs this up only with the scale factor. A containment check makes the statement firmer. The child is built from the default setup, 100 by 100 units centred on its parent, so it covers pixels 245 to 295 across. The pixel (290, 480) must be inside and (300, 480) outside, using the nested canvas's own event camera, which must be null under an overlay root.

I considered running a single body of checks over both modes in a loop. The expected local points agree, but the world values do not: the camera canvas is placed in world units, while an overlay's world units are pixels. A loop would need a branch for every world check, and a failure would be harder to read. Two plain tests with matching numbers are clearer, at the cost of a few repeated lines.

For tolerances I follow the neighbouring checks. Local points on the small screen use 0.01, because the factor there is exactly one half and the numbers are small. After the resize I use 0.5, as the corner checks there do, since the factor is not exact in binary. That is still far below the hundreds of units by which a wrong scale would miss. I compare only x and y of world points, as the depth of an overlay is not something these tests should fix.

Everything here goes through functions that the canvas, its rectangle and the utility already offer, so no engine code has to change. The comment at the top should say that conversions are checked with and without a camera, so that someone who extends one side remembers the other. All existing expectations stay as they are. The new ones follow from the documented meaning of a null camera and from the scale arithmetic, but I still have to check them by running the suite.

@@ -3,7 +3,8 @@
  * sort, and how the safe area is clamped. The scaler test works on a bare scaler, while the others
  * build a UiScene first and make their canvases and rectangles in it. Screen size and safe area
  * are set through static calls, so they are shared state that a test must set up before relying on
- * it.
+ * it. Conversions of screen points are checked both through a camera and with a null camera, which
+ * stands for an overlay canvas.
  */
 #include "engine/ui/canvas.h"
 
@@ -48,6 +49,14 @@
   Canvas* canvas = scene.MakeCanvas("canvas");
   auto* root = GetRectTransform(canvas->gameObject());
   RectTransform* fill = UiScene::MakeRect("fill", root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+  Vector2 local;
+  // Half a pixel per canvas unit: the 270 pixels from the centre to the right edge are 540 units.
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(fill, {540, 480}, nullptr, local));
+  EXPECT_NEAR(local.x, 540, 0.01f);
+  EXPECT_NEAR(local.y, 0, 0.01f);
+  // Off this screen, but on the larger one below.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(fill, {1500, 2000}, nullptr));
   Application::SetScreenSize(1536, 2048);
   // The new size is checked after a step, which gives the canvas a chance to lay itself out again.
   scene.Step();
@@ -58,6 +67,13 @@
   const auto corners = fill->GetWorldCorners();
   EXPECT_NEAR(corners[2].x, 1536, 0.5f);
   EXPECT_NEAR(corners[2].y, 2048, 0.5f);
+  // Screen points use the new factor of 2048 / 1920 as well: 384 pixels right of the centre and
+  // 512 below it are 360 and 480 canvas units.
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(fill, {1152, 512}, nullptr, local));
+  EXPECT_NEAR(local.x, 360, 0.5f);
+  EXPECT_NEAR(local.y, -480, 0.5f);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(fill, {1500, 2000}, nullptr));
 }
 
 TEST(CanvasTest, ScreenPointsConvertThroughACameraCanvas) {
@@ -73,6 +89,8 @@
   // One canvas unit is half a pixel here, and 96 pixels make a world unit. The plane distance of
   // 10 from z -10 likewise puts the canvas at z 0.
   EXPECT_NEAR(root->lossyScale().x, 0.5f / 96, 1e-6f);
+  // The canvas names the camera that its screen points have to go through.
+  EXPECT_EQ(canvas->eventCamera(), cam);
 
   RectTransform* panel =
       UiScene::MakeRect("panel", root, {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 300}});
@@ -102,6 +120,64 @@
   // pixel 200, so the conversion works on the panel's plane and not just inside its bounds.
   EXPECT_NEAR(world.x, 3, 1e-3f);
   EXPECT_NEAR(world.y, -2, 1e-3f);
+}
+
+TEST(CanvasTest, ScreenPointsConvertWithoutACameraOnAnOverlayCanvas) {
+  UiScene scene(540, 960);
+  Canvas* canvas = scene.MakeCanvas("canvas");
+  auto* root = GetRectTransform(canvas->gameObject());
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+  // World units are screen pixels here, so the scale is just the half pixel per canvas unit.
+  EXPECT_NEAR(root->lossyScale().x, 0.5f, 1e-4f);
+
+  // Covers the pixels from (50, 100) to (200, 250).
+  RectTransform* panel =
+      UiScene::MakeRect("panel", root, {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 300}});
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(root, {270 + 48, 480},
+                                                                       nullptr, local));
+  EXPECT_NEAR(local.x, 96, 0.01f);
+  EXPECT_NEAR(local.y, 0, 0.01f);
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {60, 110}, nullptr, local));
+  EXPECT_NEAR(local.x, 20, 0.01f);
+  EXPECT_NEAR(local.y, 20, 0.01f);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {60, 110}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {40, 110}, nullptr));
+
+  const auto corners = panel->GetWorldCorners();
+  const Vector2 low = RectTransformUtility::WorldToScreenPoint(nullptr, corners[0]);
+  EXPECT_NEAR(low.x, 50, 0.01f);
+  EXPECT_NEAR(low.y, 100, 0.01f);
+  const Vector2 high = RectTransformUtility::WorldToScreenPoint(nullptr, corners[2]);
+  EXPECT_NEAR(high.x, 200, 0.01f);
+  EXPECT_NEAR(high.y, 250, 0.01f);
+  // A point beside the panel still lands on its plane, at the same pixel.
+  Vector3 world;
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, {270, 480}, nullptr, world));
+  EXPECT_NEAR(world.x, 270, 0.01f);
+  EXPECT_NEAR(world.y, 480, 0.01f);
+}
+
+TEST(CanvasTest, ACameraCanvasWithoutACameraActsAsAnOverlay) {
+  UiScene scene(540, 960);
+  Canvas* canvas = scene.MakeCanvas("canvas", 0, RenderMode::ScreenSpaceCamera, nullptr, 10);
+  auto* root = GetRectTransform(canvas->gameObject());
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+  EXPECT_NEAR(root->rect().width, 1080, 0.5f);
+  EXPECT_NEAR(root->rect().height, 1920, 0.5f);
+  // The world corners are the screen's own corners in pixels.
+  const auto corners = root->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 0, 0.5f);
+  EXPECT_NEAR(corners[0].y, 0, 0.5f);
+  EXPECT_NEAR(corners[2].x, 540, 0.5f);
+  EXPECT_NEAR(corners[2].y, 960, 0.5f);
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+      root, {270 + 48, 480}, canvas->eventCamera(), local));
+  EXPECT_NEAR(local.x, 96, 0.01f);
+  EXPECT_NEAR(local.y, 0, 0.01f);
 }
 
 TEST(CanvasTest, NestedCanvasesSortWithTheirRootUnlessTheyOverride) {
@@ -120,6 +196,11 @@
   EXPECT_EQ(nested->sortingCanvas(), nested);
   // Overriding changes the sorting alone; the scale still matches the root's.
   EXPECT_EQ(nested->scaleFactor(), root->scaleFactor());
+  // It is still an overlay without a camera, and its 100 units cover the pixels 245 to 295 across.
+  Camera* eventCamera = nested->eventCamera();
+  EXPECT_EQ(eventCamera, nullptr);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(child, {290, 480}, eventCamera));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, {300, 480}, eventCamera));
 }
 
 TEST(ScreenTest, SafeAreaIsTheWholeScreenUnlessSetAndStaysInside) {
